When a run stops because a file already exists, the confirmation dialog shortens long paths in the middle. The whole path is then shown only in the tool tip, and there is no way to take it out of the dialog as text. People deciding whether to overwrite, or looking for a new name, have to retype it. For both the upper and the lower file, let them copy the whole path, just the file name, or just the folder, with the mouse or from the keyboard. Copying must leave the question open and unanswered.

The dialog shows two files, and `Fill` stores their paths in `upperPath_` and `lowerPath_`. What reaches the label is not the stored path but the result of `elidedText` with `Qt::ElideMiddle`, cut to the label's width. The comment there says it openly: long paths lose their middle, and the hint holds them whole. A tool tip can be read but not copied, so a user who needs the path elsewhere has to type it again.

This matters most at exactly this moment. The user is comparing two files and may want to find one of them in a file manager, or may want to answer with a new name that builds on the old one. The tool buttons cover viewing and editing, but neither helps someone who just needs the text. Three pieces are useful: the whole path, the file name alone, and the folder alone.

The obvious small step would be to make the labels selectable with the mouse. That fails for the case that needs it most, because the label's text is already elided. For a long path, the selection would contain an ellipsis instead of the missing folders, and the pasted result would point nowhere. The copy therefore has to start from the stored path and not from the label.

Another option is a further pair of tool buttons beside the view and edit ones. The controls sit at fixed pixel positions: the edit buttons start at 32 and the file labels at 80, so one more button per file might just fit, but not three. A context menu on the labels needs no space and leaves the layout alone. Qt builds such a menu from a widget's own actions when the policy is `Qt::ActionsContextMenu`, so I don't need a menu object or an event handler.

Each file has two lines, the path and the size and date below it. I attach the same actions to both labels, because a user who right-clicks the info line means the same file. A `QAction` can belong to several widgets, so sharing it costs nothing.

Right-clicking alone would leave out keyboard users, since a plain label does not normally take the focus. Giving the actions shortcuts solves that: with the default window context, they work while the dialog is active, wherever the focus is. Ctrl with C, N or D copies the path, name or folder of the upper file, and adding Shift does the same for the lower file. I also make the shortcuts show in the context menu, so that the menu teaches the keys. There is no text field among these controls that would want Ctrl+C for itself.

The paths change with every question, while the actions are created once in the constructor. If the handler captured the text at that point, it would hold an empty string for good. I pass the address of `upperPath_` or `lowerPath_` instead and read the string when the action is triggered. The actions are children of the dialog and the dialog is also the connection's context, so the pointer is not used after the dialog is gone. This is the same idea as in the tool button handlers, which read the path at the click.

Take `/srv/site/css/main.css` as the upper path. Today the label shows it, possibly shortened, the tool tip shows it in full, and the clipboard stays as it was whatever the user does on that line. With the menu, copying the path gives `/srv/site/css/main.css`, copying the name gives `main.css`, and copying the folder gives `/srv/site/css/`. If the lower path is `/srv/site/out/main.css`, the Shift variants give that path, `main.css` and `/srv/site/out/`.

For the name I use `QFileInfo::fileName`, which works on the text and doesn't require the file to exist. The folder is whatever precedes that name, cut from the same string. That keeps the separators as they were given, including the last one, so a file directly in the root yields `/` and not an empty text. A bare name such as `main.css` has no folder, and putting an empty text on the clipboard would only destroy what the user had there. In that case the handler leaves the clipboard alone, which also covers an action triggered before the first `Fill`.

Copying must not count as an answer. The handler only touches the clipboard: it neither calls `Answer` nor closes the dialog, so the user can copy and then still choose. Callers of `Ask` therefore get the same results as before. The tests compare the answer buttons' texts with fixed captions, so I don't put any key names into those captions, and I leave the existing hints alone too.

The three entries differ only in name, caption, letter and the function that picks the text, so a small table next to the button table fits. Their object names end in 1 for the upper file and 2 for the lower, as `butView1` and `butView2` do. The captions are English literals like the other texts built here. If captions are translated elsewhere by object name, it still has to be checked whether that also reaches actions.

A test should call `Fill` with two different paths, trigger each of the six actions and compare the clipboard text. It should use a path long enough to be elided, so that copying from the label would fail. A second `Fill` followed by another copy pins down that the current path is used and not the first one. Two further cases are worth having: copying the folder of a bare file name leaves the clipboard untouched, and a copy made while `Ask` is running still lets the next button click decide the result.

@@ -3,10 +3,17 @@
  * upper and lower file and their info lines. Ask fills the labels through Fill, which also clears
  * the last answer, then runs exec. Each of the seven answer buttons stores its choice and accepts,
  * so Ask returns that choice, or nothing when the dialog ends another way. The view and edit tool
- * buttons hand the stored paths to callbacks that the main window sets.
+ * buttons hand the stored paths to callbacks that the main window sets. The lines of each file have
+ * a context menu, with keys, that copies the stored path, its file name or its folder to the
+ * clipboard and leaves the question open.
  */
 #include "ui/replace_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -43,6 +50,49 @@
 // (left 8, 160 and 312), then 2 and 4 at 176, then 5 and 6 at 208.
 constexpr int kTabOrder[7] = {0, 1, 3, 2, 4, 5, 6};
 
+// One entry of a file's context menu: the start of its object name, its caption, the letter of its
+// key and the function that picks the text to copy out of the path.
+struct CopyEntry {
+  const char* name;
+  const char* caption;
+  const char* letter;
+  QString (*textOf)(const QString& path);
+};
+
+QString WholePath(const QString& path) { return path; }
+
+// The part after the last separator. Only the text counts, so the file need not exist.
+QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The part before the file name with its last separator; empty for a bare file name.
+QString Folder(const QString& path) { return path.left(path.size() - FileName(path).size()); }
+
+// In menu order.
+constexpr CopyEntry kCopyEntries[3] = {
+    {"actCopyPath", "Copy path", "C", WholePath},
+    {"actCopyName", "Copy file name", "N", FileName},
+    {"actCopyFolder", "Copy folder", "D", Folder},
+};
+
+// Gives both labels of one file the same context menu. The keys are Ctrl and the entry's letter for
+// the upper file, with Shift added for the lower one; they work wherever the focus is in the dialog.
+// The path is read when an entry is triggered, so it must live as long as the dialog.
+void AddCopyMenu(QDialog* dialog, QLabel* pathLabel, QLabel* infoLabel, const std::string* path, bool upper) {
+  for (const CopyEntry& entry : kCopyEntries) {
+    auto* action = new QAction(entry.caption, dialog);
+    action->setObjectName(QString(entry.name) + (upper ? "1" : "2"));
+    action->setShortcut(QKeySequence::fromString(QString(upper ? "Ctrl+" : "Ctrl+Shift+") + entry.letter));
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, dialog, [path, textOf = entry.textOf] {
+      const QString text = textOf(ToQ(*path));
+      // With nothing to copy, the clipboard keeps what it holds.
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    for (QLabel* label : {pathLabel, infoLabel}) label->addAction(action);
+  }
+  for (QLabel* label : {pathLabel, infoLabel}) label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TfrmReplaceDlg::TfrmReplaceDlg(QWidget* parent) : QDialog(parent) {
@@ -58,6 +108,9 @@
   label2_ = MakeLabel(this, "Label2", "With file:", 5, 72, 380);
   labFromFile_ = MakeLabel(this, "labFromFile", "", 80, 91, 380);
   labFromFileInfo_ = MakeLabel(this, "labFromFileInfo", "", 80, 110, 380);
+  // The labels may show a shortened path, so the menus copy from the stored ones.
+  AddCopyMenu(this, labToFile_, labToFileInfo_, &upperPath_, true);
+  AddCopyMenu(this, labFromFile_, labFromFileInfo_, &lowerPath_, false);
 
   auto* view1 = MakeToolButton(this, "butView1", "View in browser", 8, 32);
   auto* edit1 = MakeToolButton(this, "butEdit1", "Send to external editor", 32, 32);
@@ -115,7 +168,8 @@
 void TfrmReplaceDlg::Fill(const OverwriteQuestion& q) {
   upperPath_ = q.upperPath;
   lowerPath_ = q.lowerPath;
-  // Long paths lose their middle; the hint holds them whole.
+  // Long paths lose their middle; the hint holds them whole, and the context menu copies from the
+  // stored paths above.
   auto elided = [](QLabel* l, const std::string& path) {
     return l->fontMetrics().elidedText(ToQ(path), Qt::ElideMiddle, l->width());
   };
